The grid tests leave parts of the cell-click event unpinned. A click goes out as one press-and-release, so an event raised already on the press would pass unnoticed. No click lands on a cell after the user has dragged a column to another place, nor on a row that the keyboard made current. The logged handler records only numbers, although a handler normally reads the clicked cell's value. Please cover these cases, and also check that clicking the empty row of an empty result adds no row. The grid's behaviour stays as it is.

The helper clickCell sends a click with a single QTest::mouseClick call, which delivers the press and the release together. A test that uses it can look at the clicks list only when both have happened. The grid's contract is that the event comes when the left button is released over a data cell that was not the current cell, after the clicked row became the data set's current row. The release half of that contract is therefore not checked by this helper.

The empty-result test shows the gap with values. It clicks row 0, column 1 and expects clicks to be {"1@0"}. If the grid raised the event on the press and did nothing on the release, the list would still be {"1@0"} at the end, and the test would pass. With the press and the release sent separately and the list compared in between, the list would already hold "1@0" where it should still be empty, and the check would fail.

I put that comparison inside clickCell and not in a step of its own, because every test that clicks a cell through the helper then gets it without further code. The helper remembers the list before the press, so it does not matter whether the caller has cleared the list or logged earlier clicks. The point is computed once, before the press, and used for both events. Making a cell current may scroll the view, and a point computed again for the release could then differ. Right clicks go through the same path, and for them the check holds trivially, since no event is expected at all.

The drag test ends by checking that column 1 is at visual place 0 after the reopen, but it never clicks a cell in that arrangement. That is where a mix-up between visual and logical index would show. With the moved columns, a click on row 1 of logical column 1 has to log "1@2", and a click on row 2 of logical column 0 has to log "0@3". A grid that reported visual places would log "0@2" and "1@3" instead. I also compare the x positions of the two cells, so that the test proves the cells moved together with their headings. Before those clicks the list must be empty, because dragging a heading is not a cell click.

In the table of steps, the keyboard move expects no event and record 1. Nothing follows it, so nothing shows that clicks still work once the keyboard has chosen the row. One more step clicks column 1 of row 0 and expects "1@1" with the record still 1. I avoid clicking the cell that the keyboard reached, because a click on the current cell opens its editor, and the table would then need more cleanup for no extra insight.

The remaining case is what a handler does in practice: it takes the column it is given and reads the field. I add a test with a handler that logs column->Field()->AsString(). Clicks on row 1 column 2, row 2 column 0 and row 0 column 1 should give LUIS, DIAZ and LOPEZ, which are the values of the three students the fixture inserts. If the event came before the row became current, the first click would read ANA from record 1. The record number in the existing log covers the same order indirectly, but reading the value also exercises the link from the column to its field.

For the empty result I keep "1@0" and add that the data set is still in dsBrowse and that the model still has one row. The grid is documented as never inserting rows, and a click on the placeholder row is a natural place for an accidental insert. I do not read a field value there, because there is no record behind that row and the grid's contract promises only that it is empty.

All of this uses calls that the grid, the data set and QTest already offer, so no new include is needed. The expectations follow from the grid's documented rules, and no existing check is loosened. The one thing to confirm when running the tests is that the cells clicked after the drag lie inside the viewport; they probably do, because both columns now take the first two visual places.

@@ -47,7 +47,13 @@
     }
     void clickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(grid->viewport(), button, {}, cell(row, column));
+        // Press and release go out separately, so that an event that came with the press already
+        // would be seen. The point is taken once: a new current cell may scroll the view.
+        const QPoint point = cell(row, column);
+        const QStringList before = clicks;
+        QTest::mousePress(grid->viewport(), button, {}, point);
+        EXPECT_EQ(clicks, before) << "the press alone is no cell click";
+        QTest::mouseRelease(grid->viewport(), button, {}, point);
     }
     // Reads the model in logical order, so columns the user has dragged elsewhere do not change
     // this list.
@@ -127,6 +133,7 @@
         {"the title row", [&] { QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(40, 5)); }, {}, 2},
         {"the indicator column", [&] { QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, cell(0, 0).y())); }, {}, 2},
         {"a keyboard move", [&] { grid->setFocus(); QTest::keyClick(grid, Qt::Key_Up); }, {}, 1},
+        {"another column of the row the keyboard reached", [&] { clickCell(0, 1); }, {"1@1"}, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -207,6 +214,15 @@
     // survive the reopen.
     EXPECT_EQ(grid->Columns(0)->Width(), before - 30);
     EXPECT_EQ(titles->visualIndex(1), 0);
+
+    // The cells have moved with their headings, and dragging the headings was no cell click.
+    EXPECT_LT(cell(1, 1).x(), cell(1, 0).x());
+    EXPECT_EQ(clicks, QStringList());
+    // A click in a moved column reports the column's own index, not its visual place.
+    clickCell(1, 1);
+    clickCell(2, 0);
+    const QStringList moved = {"1@2", "0@3"};
+    EXPECT_EQ(clicks, moved);
 }
 
 TEST_F(Grid, InsertAndDeleteDoNothing)
@@ -234,6 +250,25 @@
     // Column 1, and record 0 because an empty result has no current record. A click handler must
     // therefore expect to be called without a row to read.
     EXPECT_EQ(clicks, QStringList({"1@0"}));
+    // The click does not turn the placeholder into a new record.
+    EXPECT_EQ(search->State(), db::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+}
+
+TEST_F(Grid, ACellClickHandlerReadsTheClickedCellThroughItsColumn)
+{
+    search->Open();
+    showWindow();
+    // Logs the value of the clicked column's field in place of the numbers. The field reads the
+    // current record, so the clicked row must be current by the time the handler runs.
+    grid->setOnCellClick([this](TColumn* column) {
+        clicks << column->Field()->AsString();
+    });
+    clickCell(1, 2);
+    clickCell(2, 0);
+    clickCell(0, 1);
+    const QStringList values = {"LUIS", "DIAZ", "LOPEZ"};
+    EXPECT_EQ(clicks, values);
 }
 
 TEST_F(Grid, RowsAreFetchedAsTheGridScrolls)
